The image dock tests leave parts of the requests and shared state unchecked. An enhance request is never checked for the channels it names, and the activated color is tried only for R and G. Only the enhance button is tested with no channel selected. Nothing shows that a changed step or activated color reaches the next action, that reserve reaches the enhance and inverse requests, or that all eight categories and a refused channel click behave. Please cover these cases, the order of the move buttons and every extract index, keeping all existing checks.

These tests exist to check what the docks send and which shared state they read. Where they stop short, a dock can send a wrong request while the run stays green. I look at each kind of request and ask which field or which moment of reading has no check behind it today.

The clearest gap is in enhance_requests. It compares command, separations, factor, width and reserve, but not channels. TransformRequest carries both a channel list and one separation per channel, and the view needs the two to agree. For the row "hv from space" the expected separations are 180 and 0.5. If the dock sent channels 0 and 1 instead of 0 and 2, the separations would still be 180 and 0.5, because S and V share the scale of 1, and the present row would pass. With a channels column holding {0, 2}, the same mistake fails.

The second gap is in the source of the separations. The only row that uses the activated color selects R and G of (10, 200, 30), so H, S and V are never read from a color. I want a row that selects all three of them. Taking them from an RGB color would bring in rounded fractions, and the vectors are compared exactly. So I set color 4 through HSV as 90 degrees, 0.5 and 0.25. All three are exact in single precision, and Color keeps the form that was set last as its master.

That needs a choice of color per row. A Color column would require a metatype declaration for Color, which would serve only this table. An integer column with the activated index is simpler, because both colors can be put into the set before the dock is built. It also makes the rows use two different indices, so a dock that always read one fixed index could not satisfy all of them.

The next question is when the dock reads its inputs. In enhance_requests the activated index is set before Transformation is constructed, so a dock that copied the color in its constructor would pass. A separate test with one dock and several clicks settles that. It starts with index 1 active, then activates index 3, then replaces color 3 in place, and sends a request after each step. The expected separations are (10, 200, 30), (60, 70, 80) and (90, 100, 110). A copied color would repeat (10, 200, 30).

The same test can clear "use result" again and move the sliders to their ends. Space at 100 gives 255 for each of R, G and B, factor at 0 gives 0.0 and width at 100 gives 1.0. This shows that the sliders count again once the box is cleared. It also reaches the ends of the scale, where rounding a value to a slider position cannot interfere.

The move and zoom steps have a similar weakness. The program also calls move_up, zoom_in and the other methods from keyboard shortcuts, and each is meant to read its step when it acts. I call the methods directly on one dock with two pairs of steps, 1 with 2.0 and then 100 with 10.0. A dock that kept the first pair would send (0, -1) for the second move_up instead of (0, -100). Zoom out must send the reciprocal each time, so 0.5 and then 0.1.

The check on move_btns only counts the 7 buttons. The interface style gives them their icons by position, so two swapped entries would put the wrong picture on a button while the count stayed right. Comparing the object names against up, down, left, right, home, zoom in, zoom out pins the documented order. Names also give a more readable failure than pointers would.

The empty-selection test covers only rhc_ehs and pbtn_enhance. Inverse and cover have boxes and buttons of their own and follow the same rule, so I turn the test into a table with one row per group, and the enhance case stays as the first row. A test that only expects zero signals can pass for the wrong reason, for instance when the click never reaches the button. Each row therefore goes on to select S and click again, and expects exactly one request.

The reserve boxes are known to mirror each other, but that concerns what the user sees and not what is sent. I check the box of the enhance group, click all three action buttons, clear it through the inverse group and click all three again. The first three requests must have reserve set and the last three must not. Comparing the commands as well makes sure that each of the six signals comes from the button I think it does. The cover path should be empty in all of them, since the image view adds it after its dialog.

For the Script dock the change is small. The loop presses six extract buttons, yet only the last argument is compared. Buttons 0 to 4 could all send 0 and nothing would fail. Comparing every argument with its position keeps the present check for 5 and adds the other five.

In the Channel dock the labels depend on whether a category belongs to the RGB half, 0 to 3, or the HSV half, 4 to 7. The boundary between 3 and 4 is where a wrong comparison would show, so I click through all eight categories and check the label of channel 1 after each. "Chnnel" is compared as the dock spells it. The channel choice should stay at 1 throughout, and eight clicks should give eight signals, counting the first one on category 0, which is already checked.

Recovery also has to work when the refused click was on a channel. The dock remembers the pair before the last click, so after category 6, channel 3 and channel 1, recover must give 6 and 3. If channel clicks did not update the remembered pair, the result would be category 0 with channel 0, the pair from before the first click. I check the radio button as well as the state, because recover has to bring both back.

All of this stays within the helpers that the tests already use, mainly child, click_check, select_channels and set_slider, and no program code has to change. The expectations follow from the declared behaviour of the docks and of the request structure. The one thing I infer is that the Transformation dock reads the activated color inside its enhance handler. That is probably so, since the dock has the pointer to Args and no member for a color.

@@ -96,14 +96,20 @@
     void init();
     void cleanup();
     void move_and_zoom_buttons();
+    void steps_are_read_at_each_call();
     void enhance_requests_data();
     void enhance_requests();
-    void enhance_with_nothing_selected_sends_nothing();
+    void enhance_reads_the_state_at_each_click();
+    void nothing_selected_sends_nothing_data();
+    void nothing_selected_sends_nothing();
     void inverse_and_cover_requests();
     void reserve_boxes_share_one_state();
+    void reserve_reaches_every_request();
     void script_buttons();
     void zoom_button_label_follows_ratio();
     void channel_clicks_and_recover();
+    void every_category_names_the_channels();
+    void recover_after_a_channel_click();
 
 private:
     // Lives for the whole test case and holds both the home folder and the resources folder that
@@ -162,6 +168,41 @@
     QCOMPARE(homes.count(), 1);
     // Four move buttons, two zoom buttons and home give the 7 buttons.
     QCOMPARE(dock.move_btns().size(), size_t(7));
+    // The interface style gives the icons by position, so the order counts too.
+    const QStringList order{"pbtn_up",   "pbtn_down",    "pbtn_left",    "pbtn_right",
+                            "pbtn_home", "pbtn_zoom_in", "pbtn_zoom_out"};
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(dock.move_btns()[size_t(i)]->objectName(), order[i]);
+}
+
+void TestImageDocks::steps_are_read_at_each_call()
+{
+    Transformation dock(_args.get());
+    QSignalSpy moves(&dock, &Transformation::ps_move);
+    QSignalSpy zooms(&dock, &Transformation::ps_zoom);
+    // One dock for both pairs of steps, so a step kept from the first round shows in the second.
+    const QList<QPair<int, double>> steps{{1, 2.0}, {100, 10.0}};
+    for (const auto& step : steps) {
+        const int move = step.first;
+        _args->move_step = move;
+        _args->zoom_step = step.second;
+        moves.clear();
+        zooms.clear();
+        // The methods that the keyboard shortcuts call, without the buttons.
+        dock.move_up();
+        dock.move_down();
+        dock.move_left();
+        dock.move_right();
+        QCOMPARE(moves.count(), 4);
+        const QList<QPair<int, int>> want{{0, -move}, {0, move}, {-move, 0}, {move, 0}};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE((QPair<int, int>(moves[i][0].toInt(), moves[i][1].toInt())), want[i]);
+        dock.zoom_in();
+        dock.zoom_out();
+        QCOMPARE(zooms.count(), 2);
+        QCOMPARE(zooms[0][0].toDouble(), step.second);
+        QCOMPARE(zooms[1][0].toDouble(), 1.0 / step.second);
+    }
 }
 
 void TestImageDocks::enhance_requests_data()
@@ -170,16 +211,27 @@
     QTest::addColumn<bool>("use_result");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QVector<double>>("separations");
+    QTest::addColumn<QVector<int>>("channels"); // counted within R G B or H S V
+    QTest::addColumn<int>("activated");
     // Without "use result", each separation is the space slider's fraction (50 gives 0.5) times
     // the full scale of its channel: 360 for H gives 180, 1 for S and V gives 0.5, and 255 for RGB
     // gives 127.5.
-    QTest::newRow("sv from space") << "sv" << false << "enhance_hsv" << QVector<double>{0.5, 0.5};
-    QTest::newRow("hv from space") << "hv" << false << "enhance_hsv" << QVector<double>{180.0, 0.5};
-    QTest::newRow("rgb from space")
-        << "rgb" << false << "enhance_rgb" << QVector<double>{127.5, 127.5, 127.5};
+    QTest::newRow("sv from space")
+        << "sv" << false << "enhance_hsv" << QVector<double>{0.5, 0.5} << QVector<int>{1, 2} << 2;
+    QTest::newRow("hv from space")
+        << "hv" << false << "enhance_hsv" << QVector<double>{180.0, 0.5} << QVector<int>{0, 2} << 2;
+    QTest::newRow("rgb from space") << "rgb" << false << "enhance_rgb"
+                                    << QVector<double>{127.5, 127.5, 127.5}
+                                    << QVector<int>{0, 1, 2} << 2;
     // With "use result", the separations are the activated color's own channel values: R and G of
     // (10, 200, 30) give 10 and 200.
-    QTest::newRow("rg from the color") << "rg" << true << "enhance_rgb" << QVector<double>{10, 200};
+    QTest::newRow("rg from the color")
+        << "rg" << true << "enhance_rgb" << QVector<double>{10, 200} << QVector<int>{0, 1} << 2;
+    QTest::newRow("b from the color")
+        << "b" << true << "enhance_rgb" << QVector<double>{30.0} << QVector<int>{2} << 2;
+    QTest::newRow("hsv from the color") << "hsv" << true << "enhance_hsv"
+                                        << QVector<double>{90.0, 0.5, 0.25}
+                                        << QVector<int>{0, 1, 2} << 4;
 }
 
 void TestImageDocks::enhance_requests()
@@ -188,10 +240,13 @@
     QFETCH(bool, use_result);
     QFETCH(QString, command);
     QFETCH(QVector<double>, separations);
-    // Index 2 is made the activated color so the "use result" rows have known channel values to
-    // read.
-    _args->sys_activated_idx = 2;
+    QFETCH(QVector<int>, channels);
+    QFETCH(int, activated);
+    // The "use result" rows read known channel values from color 2 or 4. Each color is set in the
+    // form that its rows read, so the expected numbers are exact.
+    _args->sys_activated_idx = activated;
     _args->sys_color_set[2] = Color(Rgb{10, 200, 30}, "rgb");
+    _args->sys_color_set[4] = Color(Hsv{90.0f, 0.5f, 0.25f}, "hsv");
     Transformation dock(_args.get());
     dock.show();
     QSignalSpy requests(&dock, &Transformation::ps_enhance);
@@ -211,26 +266,78 @@
     const auto request = qvariant_cast<TransformRequest>(requests[0][0]);
     QCOMPARE(QString::fromStdString(request.command), command);
     QCOMPARE(QVector<double>(request.separations.begin(), request.separations.end()), separations);
+    QCOMPARE(QVector<int>(request.channels.begin(), request.channels.end()), channels);
     QCOMPARE(request.factor, 0.4);
     QCOMPARE(request.width, 0.3);
     QVERIFY(!request.reserve);
 }
 
-void TestImageDocks::enhance_with_nothing_selected_sends_nothing()
-{
+void TestImageDocks::enhance_reads_the_state_at_each_click()
+{
+    _args->sys_color_set[1] = Color(Rgb{10, 200, 30}, "rgb");
+    _args->sys_color_set[3] = Color(Rgb{60, 70, 80}, "rgb");
+    _args->sys_activated_idx = 1;
+    Transformation dock(_args.get());
+    dock.show();
+    QSignalSpy requests(&dock, &Transformation::ps_enhance);
+    auto* use_result = child<QCheckBox>(&dock, "ckb_use_result");
+    auto* button = child<QPushButton>(&dock, "pbtn_enhance");
+    select_channels(child<QWidget>(&dock, "rhc_ehs"), "rgb");
+    click_check(use_result);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Another color is activated, and then that color itself is replaced.
+    _args->sys_activated_idx = 3;
+    QTest::mouseClick(button, Qt::LeftButton);
+    _args->sys_color_set[3] = Color(Rgb{90, 100, 110}, "rgb");
+    QTest::mouseClick(button, Qt::LeftButton);
+    // With the box cleared the space slider counts again; the sliders stand at their ends.
+    click_check(use_result);
+    set_slider(child<QWidget>(&dock, "sdt_space"), 100);
+    set_slider(child<QWidget>(&dock, "sdt_factor"), 0);
+    set_slider(child<QWidget>(&dock, "sdt_width"), 100);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(requests.count(), 4);
+    const QList<QVector<double>> want{
+        {10.0, 200.0, 30.0}, {60.0, 70.0, 80.0}, {90.0, 100.0, 110.0}, {255.0, 255.0, 255.0}};
+    for (int i = 0; i < 4; ++i) {
+        const auto request = qvariant_cast<TransformRequest>(requests[i][0]);
+        QCOMPARE(QVector<double>(request.separations.begin(), request.separations.end()), want[i]);
+    }
+    const auto last = qvariant_cast<TransformRequest>(requests[3][0]);
+    QCOMPARE(last.factor, 0.0);
+    QCOMPARE(last.width, 1.0);
+}
+
+void TestImageDocks::nothing_selected_sends_nothing_data()
+{
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("enhance") << "rhc_ehs" << "pbtn_enhance";
+    QTest::newRow("inverse") << "rhc_inv" << "pbtn_inverse";
+    QTest::newRow("cover") << "rhc_cov" << "pbtn_cover";
+}
+
+void TestImageDocks::nothing_selected_sends_nothing()
+{
+    QFETCH(QString, boxes);
+    QFETCH(QString, button);
     Transformation dock(_args.get());
     dock.show();
     QSignalSpy requests(&dock, &Transformation::ps_enhance);
     // Unchecks every box of the line, so the dock has no channel to build a request from.
-    auto* rhc = child<QWidget>(&dock, "rhc_ehs");
+    auto* rhc = child<QWidget>(&dock, boxes);
     for (QCheckBox* box : rhc->findChildren<QCheckBox*>()) {
         if (box->isChecked())
             click_check(box);
     }
     QVERIFY(static_cast<RGBHSVCkb*>(rhc)->get_values().isEmpty());
-    QTest::mouseClick(child<QPushButton>(&dock, "pbtn_enhance"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(&dock, button), Qt::LeftButton);
     // With no channel selected, the click is dropped instead of sending a request.
     QCOMPARE(requests.count(), 0);
+    // The same click sends one as soon as a channel is selected.
+    select_channels(rhc, "s");
+    QTest::mouseClick(child<QPushButton>(&dock, button), Qt::LeftButton);
+    QCOMPARE(requests.count(), 1);
 }
 
 void TestImageDocks::inverse_and_cover_requests()
@@ -272,6 +379,32 @@
     QVERIFY(!enhance->isChecked() && !inverse->isChecked() && !cover->isChecked());
 }
 
+void TestImageDocks::reserve_reaches_every_request()
+{
+    Transformation dock(_args.get());
+    dock.show();
+    QSignalSpy requests(&dock, &Transformation::ps_enhance);
+    select_channels(child<QWidget>(&dock, "rhc_ehs"), "hs");
+    select_channels(child<QWidget>(&dock, "rhc_inv"), "r");
+    select_channels(child<QWidget>(&dock, "rhc_cov"), "v");
+    // The first box checks the shared state and the second clears it; all three buttons send
+    // after each.
+    for (const char* box : {"ckb_reserve_0", "ckb_reserve_1"}) {
+        click_check(child<QCheckBox>(&dock, QLatin1String(box)));
+        for (const char* name : {"pbtn_enhance", "pbtn_inverse", "pbtn_cover"})
+            QTest::mouseClick(child<QPushButton>(&dock, QLatin1String(name)), Qt::LeftButton);
+    }
+    QCOMPARE(requests.count(), 6);
+    const QStringList commands{"enhance_hsv", "inverse_rgb", "cover_hsv"};
+    for (int i = 0; i < 6; ++i) {
+        const auto request = qvariant_cast<TransformRequest>(requests[i][0]);
+        QCOMPARE(QString::fromStdString(request.command), commands[i % 3]);
+        QCOMPARE(request.reserve, i < 3);
+        // The image view adds the path after its dialog.
+        QVERIFY(request.cover_path.isEmpty());
+    }
+}
+
 void TestImageDocks::script_buttons()
 {
     Script dock(_args.get());
@@ -286,7 +419,8 @@
         QTest::mouseClick(child<QPushButton>(&dock, QStringLiteral("pbtn_extract_%1").arg(i)),
                           Qt::LeftButton);
     QCOMPARE(extracts.count(), 6);
-    QCOMPARE(extracts[5][0].toInt(), 5);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(extracts[i][0].toInt(), i);
     // Filter button i sends names[i] with no value; only the zoom button adds one.
     const QStringList names{"BLUR",   "CONTOUR",    "DETAIL",  "EDGE_ENHANCE", "EDGE_ENHANCE_MORE",
                             "EMBOSS", "FIND_EDGES", "SHARPEN", "SMOOTH",       "SMOOTH_MORE"};
@@ -374,5 +508,37 @@
     QCOMPARE(child<QRadioButton>(&dock, "rbtn_channel_0")->text(), QStringLiteral("Full RGB"));
 }
 
+void TestImageDocks::every_category_names_the_channels()
+{
+    Channel dock(_args.get());
+    dock.show();
+    auto* channel_1 = child<QRadioButton>(&dock, "rbtn_channel_1");
+    click_check(channel_1);
+    QSignalSpy changes(&dock, &Channel::ps_channel_changed);
+    // Categories 0 to 3 are the RGB ones and 4 to 7 the HSV ones.
+    for (int i = 0; i < 8; ++i) {
+        click_check(child<QRadioButton>(&dock, QStringLiteral("rbtn_category_%1").arg(i)));
+        QCOMPARE(_args->sys_category, i);
+        QCOMPARE(_args->sys_channel, 1);
+        const QString label = QLatin1String(i < 4 ? "Chnnel R" : "Chnnel H");
+        QCOMPARE(channel_1->text(), label);
+    }
+    QCOMPARE(changes.count(), 8);
+}
+
+void TestImageDocks::recover_after_a_channel_click()
+{
+    Channel dock(_args.get());
+    dock.show();
+    click_check(child<QRadioButton>(&dock, "rbtn_category_6"));
+    click_check(child<QRadioButton>(&dock, "rbtn_channel_3"));
+    // The refused choice is a channel this time, so the category stays and channel 3 returns.
+    click_check(child<QRadioButton>(&dock, "rbtn_channel_1"));
+    dock.recover();
+    QCOMPARE(_args->sys_category, 6);
+    QCOMPARE(_args->sys_channel, 3);
+    QVERIFY(child<QRadioButton>(&dock, "rbtn_channel_3")->isChecked());
+}
+
 PALLISTO_GUI_TEST("tst_image_docks", TestImageDocks)
 #include "tst_image_docks.moc"
